When a file becomes shorter than the range given to `planShares`, the line feeds are counted up to the early end and the shares come back as if all were well, possibly with wrong `firstLine` values. Treat a text that ends early as unreadable, so the result is empty. Once any share turns out unreadable, the remaining counting should also stop soon, because its result is discarded.

`planShares` counts the line feeds of the shares in parallel and adds them up into each `firstLine`, so one short count shifts the start line of every later share. Today `countLineFeeds` sets `failed` only when `readShare` returns false, and `readShare` does that only for a negative `pread` result. When `pread` returns 0 before `end`, `readShare` leaves its loop and returns true. A file that has been truncated since its size was taken therefore passes as readable, although its counts are incomplete.

Suppose the shares are [0, 25), [25, 50), [50, 75) and [75, 100), each line is 25 bytes including its line feed, `linesBefore` is 0, and the file shrinks to 60 bytes before the counting. The present lines count 1, 1, 0 and 0 line feeds and give the last share a `firstLine` of 2, where the full text would give 3. With the new lines the third share gets 10 bytes of its 25, sets `failed`, and the result is empty. For an intact file the counts are again 1, 1, 1 and 1, and `firstLine` is 0, 1, 2 and 3, as now.

I put the check in `countLineFeeds`, which can add up the bytes it is handed and compare the sum with `end - begin`. Comparing the file size once before the counting would be simpler, but the file could still shrink between that check and the reads. Having `readShare` return false at an early end of file would change the result for everyone who uses that template, which is more than this needs. An empty result already means that the file could not be read, so the matrix readers that call `planShares` need no new case, though how they handle an empty list is still worth checking.

Stopping early needs a flag that the shares have in common, so a single `std::atomic<bool>` replaces the `std::vector<char>` with one entry per share. A share that has not started returns at once when the flag is set, and a running one stops after the block it is on, at most 65536 bytes. A share that stops this way also sees fewer bytes than its range holds and sets the flag again, which is harmless because it is already set. Relaxed loads suffice inside the feed, since a late view of the flag costs only another block. The final check comes after `runShares` has joined its threads, so it sees every store.

A test should pass an `end` beyond the size of a small file and expect an empty result, both with one share and with several. It should also pin that a complete file whose last line has no line feed still yields its shares, because the check compares bytes and not line feeds. The early stop affects only how much is read before the empty result, so it needs no assertion of its own.

@@ -36,16 +36,23 @@
 }
 
 namespace {
-int64_t countLineFeeds(int fd, int64_t begin, int64_t end, bool& failed) {
+// Sets failed when [begin, end) cannot be read in full, be it for a read error or because the file
+// ends before end. Gives up after the current block once another share has set it; the count is
+// then of no use.
+int64_t countLineFeeds(int fd, int64_t begin, int64_t end, std::atomic<bool>& failed) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(BLOCK_BYTES + 1);
     int64_t count = 0;
-    failed = !readShare(fd, begin, end, buffer.get(), [&](const char* p, const char* stop) {
+    int64_t seen = 0;
+    const bool readable = readShare(fd, begin, end, buffer.get(), [&](const char* p, const char* stop) {
+        seen += stop - p;
         while (const void* found = std::memchr(p, '\n', static_cast<size_t>(stop - p))) {
             p = static_cast<const char*>(found) + 1;
             ++count;
         }
-        return true;
+        return !failed.load(std::memory_order_relaxed);
     });
+    // readShare returns true at an early end of file too, so the bytes have to add up.
+    if (!readable || seen != end - begin) failed = true;
     return count;
 }
 } // namespace
@@ -70,15 +77,14 @@
         at = stop;
     }
     std::vector<int64_t> lineFeeds(shares.size());
-    // Chars, not vector<bool>, whose packed bits would make writes from different threads race.
-    std::vector<char> failed(shares.size());
+    // One flag for all shares: a single unreadable one voids the plan, so the others stop counting.
+    std::atomic<bool> failed{false};
     runShares(static_cast<int32_t>(shares.size()), threads, [&](int32_t k) {
-        bool bad = false;
-        lineFeeds[static_cast<size_t>(k)] =
-            countLineFeeds(fd, shares[static_cast<size_t>(k)].begin, shares[static_cast<size_t>(k)].end, bad);
-        failed[static_cast<size_t>(k)] = bad;
+        if (failed) return;
+        const Share& share = shares[static_cast<size_t>(k)];
+        lineFeeds[static_cast<size_t>(k)] = countLineFeeds(fd, share.begin, share.end, failed);
     });
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return {};
+    if (failed) return {};
     int64_t lines = linesBefore;
     for (size_t k = 0; k < shares.size(); ++k) {
         shares[k].firstLine = lines;
